The round-trip test's loop mixes its tallying with the rule for when a projected system counts as come back unchanged, so that rule is hard to read. State the rule once, on its own, apart from the counting, with the same verdicts, counts and report as today.

At the end of each pass that is not cut short as unknown or refused, the loop body parses the input WKT and the dialog's WKT. It then fetches the authority code through a ternary that guards against a null `out`, and joins four conditions in one `if`. That `if` tests `out` a second time, because the ternary has already had to protect the code lookup. The actual rule is short: the result must parse, be the same system by `OSRIsSame`, and carry the code that went in. A reader has to pick this rule out from between handle creation and counter updates.

I want the rule in a predicate in the anonymous namespace, next to the other helper this test relies on. An early return for an unreadable or differing result means `out` is tested once, and the authority code is fetched only from a handle known to be non-null. I could simplify the condition in place, but the loop would still own two handles and a raw pointer that only this decision needs. With the decision gone, the failure branch is just a count and a capped report, so the increment and the comparison with 40 fit in one `else if`.

The cap needs care. Today `different` is incremented before it is compared, so pre-increment is the form that keeps the boundary. When `different` goes from 38 to 39 the code is still reported, and when it goes from 39 to 40 it is counted but not reported. Post-increment would let one more code through.

For code "32650", a result that is the same system but has no authority code gives a null `outCode` and counts as different, both now and afterwards. A result that does not parse gives a null `out` and is also different either way. A matching system with code "32650" still increments `same`. The predicate takes three strings, so I name them for their roles to make a swapped argument easy to spot. This needs no further test, because the existing expectation that `different` is 0 exercises the predicate directly.

@@ -30,6 +30,17 @@
     return systems;
 }
 
+// Whether `after` reads as the very system `before` is, still under `code`.
+bool IsSameSystem(const std::string& before, const std::string& after, const std::string& code)
+{
+    const OsrHandle in = NewSpatialReference(before);
+    const OsrHandle out = NewSpatialReference(after);
+    if (!out || !OSRIsSame(in.get(), out.get()))
+        return false;
+    const char* outCode = OSRGetAuthorityCode(out.get(), nullptr);
+    return outCode && code == outCode;
+}
+
 }  // namespace
 
 TEST_F(ChooserTest, EveryEpsgProjectedSystemComesBackAsItWentIn)
@@ -60,15 +71,10 @@
             report += " refused:" + code;
             continue;
         }
-        OsrHandle in = NewSpatialReference(wkt), out = NewSpatialReference(Dlg().m_strWKT);
-        const char* outCode = out ? OSRGetAuthorityCode(out.get(), nullptr) : nullptr;
-        if (out && OSRIsSame(in.get(), out.get()) && outCode && code == outCode) {
+        if (IsSameSystem(wkt, Dlg().m_strWKT, code))
             ++same;
-        } else {
-            ++different;
-            if (different < 40)
-                report += " " + code;
-        }
+        else if (++different < 40)
+            report += " " + code;
     }
     std::printf("EPSG round trip: %d same, %d different, %d refused, %d outside the catalogue\n", same,
                 different, refused, unknown);
